The XDG autostart login item tests depend on where and how they run. If the build path holds a space or a percent sign, the Exec checks fail although the entry is right. The test with a file in place of the autostart folder cannot set itself up when the config folder does not exist yet. Trouble while preparing an entry or clearing the folder surfaces late or misleadingly, and the comment on newlines in Exec values contradicts the table. The results should depend on the login item's behaviour, with setup problems reported where they happen.

The clearest fault is in the two checks that compare `execOfEntry()` with `QCoreApplication::applicationFilePath()`. The left side is the raw text after `Exec=` in the written entry, so it is an encoded value. The right side is a bare file path. The two agree only while the path needs no quoting or escaping, which is a property of the machine and not of the login item.

Take a test program at `/home/dev/my build/tests`. The table says a path with a space is wrapped in double quotes, so a correct entry holds `"/home/dev/my build/tests"` with the quotes included. The present check compares that with the path without quotes and fails. With `/srv/100%/tests`, the entry should hold `"/srv/100%%/tests"`, and the check fails again. In both cases `enable()` has done its job and the test blames it anyway.

The expected value should therefore be `XdgAutostartLoginItem::execLine` applied to the program path. For the first example this gives the quoted form on both sides, and for a plain path such as `/usr/bin/korvela` it still gives the bare path, so nothing changes on machines where the tests pass today. I know that `execLine` is declared as the Exec value that runs exactly the given program file. `enable()` probably builds its line with it, and by that contract the two have to agree in any case. I put the expression in a small fixture helper, because both tests need the same value and the reason for it deserves one comment.

The alternative is to decode the Exec text in the test and compare the result with the bare path. That needs a small parser for quotes, two levels of backslashes and doubled percent signs, and the parser could have bugs of its own. It would also accept a needlessly quoted plain path, which the present comparison rejects. Comparing the encoded values keeps the check exact. The price is that these two tests now trust `execLine`, but the table pins that function with literal expectations, so a mistake in the encoding still shows up there.

Since the table now carries more weight, I want it to cover combinations too. A build path may well hold several special characters at once. `/tmp/my $dir/50%/korvela` has a space, a dollar sign and a percent sign, and by the rules already stated beside the cases it becomes `"/tmp/my \\$dir/50%%/korvela"`. A second path combines a space with a newline. Neither asks for a new rule; they only check that the existing rules work together.

The comment below the table says that a newline stays as it is inside the quotes. The expectation for `/tmp/line\nbreak` is a raw string literal, so it holds a backslash followed by the letter n, while the program path is an ordinary literal with a real line break. The code therefore expects an escape, and the comment is wrong. A real newline could not work, because it would end the Exec line in the middle of the value. The comment should also say that this backslash stays single, since the remark about doubling every backslash could suggest otherwise.

The second dependency on the environment is in the test that puts a plain file where the autostart folder belongs. `blocker.open(QIODevice::WriteOnly)` creates the file but no parent folders. If the generic config location does not exist yet, as in a fresh home, `open` returns false and the `ASSERT_TRUE` stops the test before `enable()` is ever called. When another test runs earlier and creates the autostart folder, its parent folder remains and the problem disappears. So the result depends on whether the test runs alone or after others.

Creating the config folder just before the blocker file solves this, because `mkpath` also succeeds when the folder is already there. I considered doing it in `SetUp()`, but then every test would start with the parent folder in place. On a fresh home, the enabling test would no longer exercise the creation of the whole path. Keeping the step in the one test that needs it avoids that loss. It needs the config location by itself, so I split that out of `autostart()`, which still returns the same path.

`writeEntry` has a quieter weakness. It ignores the result of `mkpath` and of `write`, and its `ASSERT_TRUE` on `open` ends only the helper, not the test that called it. If the file cannot be opened, the failure is recorded, but the test carries on without an entry, and `EXPECT_FALSE(item.isEnabled())` is then satisfied by the missing file. If the write fails after a successful open, the helper says nothing at all, and the next check accuses `isEnabled()` instead. I check the folder, the byte count and the flush, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The flush matters because `QFile` buffers, so a full disk may not be noticed by `write` itself.

The same test has a gap in its logic as well. It shows that an entry with `Hidden=true` is off, but not that the prepared entry would otherwise be on. An `isEnabled()` that rejected this entry for some other reason would pass the check. Writing the same text first without the `Hidden` line and requiring it to be enabled settles the cause. The interface describes an item as enabled while the entry exists and does not say `Hidden=true`, so this holds even though the Exec line names another program. The second write starts from an empty file, since opening with `WriteOnly` truncates.

`SetUp()` also discards the results of both removals. Either call may legitimately have nothing to do, so checking their return values separately would be awkward. `QFile::remove`, for example, returns false when there is no file. What matters is the state afterwards, so I assert that nothing exists at the autostart path. A fatal failure in `SetUp()` makes GoogleTest skip the test body, and because `TearDown()` calls `SetUp()`, leftovers are reported by the test that left them.

The existing checks on `isEnabled()`, on the absolute program path and on the blocker remaining a file all keep their meaning. The fixture changes rely only on Qt and GoogleTest facilities and on the login item's own `execLine`. Running the blocker test alone with an empty config home, and running the tests from a folder with a space in its name, are the two situations worth trying by hand, because an ordinary run exercises neither.

@@ -3,8 +3,9 @@
  * Exec line runs this test program, and disabling removes it. An entry marked Hidden=true counts
  * as off and is replaced by enabling. A plain file sitting where the autostart folder belongs
  * makes enabling fail. The fixture clears the autostart folder, or a file in its place, before and
- * after each test. It reads the Exec line back from the written file, and a separate table checks
- * how execLine quotes and escapes paths.
+ * after each test. It reads the Exec line back from the written file and expects the value that
+ * execLine gives for this program, so a space or '%' in the build path is no failure. A separate
+ * table checks how execLine quotes and escapes paths.
  */
 #include "XdgAutostartLoginItem.h"
 #include "QtPrinting.h"
@@ -26,18 +27,27 @@
         // the plain file that the blocker test leaves where the folder belongs.
         QDir(autostart()).removeRecursively();
         QFile::remove(autostart());
+        // Either call may have had nothing to do, so the state afterwards is what counts.
+        ASSERT_FALSE(QFileInfo::exists(autostart()))
+            << "cannot clear " << autostart().toStdString();
     }
     void TearDown() override { SetUp(); }
 
+    static QString configFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    }
     static QString autostart() {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/autostart");
+        return configFolder() + QStringLiteral("/autostart");
     }
+    // Fails unless the whole text reaches the file. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends this function alone, not the test that called it.
     static void writeEntry(const QByteArray& text) {
-        QDir().mkpath(autostart());
+        ASSERT_TRUE(QDir().mkpath(autostart()));
         QFile file(XdgAutostartLoginItem::path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        // QFile buffers, so a write that fails on the disk may show up only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Gives an empty string when the entry can't be opened or holds no Exec= line. mid(5) drops
     // the five characters of "Exec=".
@@ -51,6 +61,12 @@
         return {};
     }
 
+    // The Exec value that enabling has to write for this test program. It differs from the bare
+    // path when the build folder's path holds a space, a '%' or another special character.
+    static QString execOfThisProgram() {
+        return XdgAutostartLoginItem::execLine(QCoreApplication::applicationFilePath());
+    }
+
     XdgAutostartLoginItem item;
 };
 
@@ -62,7 +78,7 @@
 
     ASSERT_TRUE(item.enable());
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(execOfEntry(), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(execOfEntry(), execOfThisProgram());
     EXPECT_TRUE(QFileInfo(QCoreApplication::applicationFilePath()).isAbsolute());
 
     ASSERT_TRUE(item.disable());
@@ -72,19 +88,27 @@
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnEntrySwitchedOffIsNotEnabledAndEnablingReplacesIt) {
+    // Without Hidden=true the entry counts as on, so that line alone is what switches it off below.
+    const QByteArray entry =
+        "[Desktop Entry]\nType=Application\nName=Korvela\nExec=/old/korvela\n";
+    ASSERT_NO_FATAL_FAILURE(writeEntry(entry));
+    ASSERT_TRUE(item.isEnabled());
+
     // The file exists but carries Hidden=true, which isEnabled must treat as switched off.
-    writeEntry("[Desktop Entry]\nType=Application\nName=Korvela\nExec=/old/korvela\nHidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeEntry(entry + "Hidden=true\n"));
     EXPECT_FALSE(item.isEnabled());
 
     ASSERT_TRUE(item.enable());
     EXPECT_TRUE(item.isEnabled());
-    EXPECT_EQ(execOfEntry(), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(execOfEntry(), execOfThisProgram());
 }
 
 TEST_F(XdgAutostartLoginItemTest, AnAutostartFolderThatCannotBeMadeFailsTheEnabling) {
     // A file where the folder should be: nothing can be written below it.
+    // The config folder may be missing when this test runs first, and open() makes no folders.
+    ASSERT_TRUE(QDir().mkpath(configFolder()));
     QFile blocker(autostart());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
 
     EXPECT_FALSE(item.enable());
@@ -103,11 +127,15 @@
         {R"(/tmp/a"b`c$d\e/korvela)", R"("/tmp/a\\"b\\`c\\$d\\\\e/korvela")"},
         {"/tmp/100%/korvela", R"("/tmp/100%%/korvela")"},
         {"/tmp/line\nbreak", R"("/tmp/line\nbreak")"},
+        // Several special characters in one path.
+        {"/tmp/my $dir/50%/korvela", R"("/tmp/my \\$dir/50%%/korvela")"},
+        {"/tmp/my line\nbreak/korvela", R"("/tmp/my line\nbreak/korvela")"},
         {"/home/пользователь/korvela", "/home/пользователь/korvela"},
     };
     // Per the table, a path with a space comes back wrapped in double quotes, and '%' is doubled
-    // to '%%'. A newline stays as it is inside the quotes. A path with no special characters,
-    // Cyrillic letters included, stays bare.
+    // to '%%'. A newline comes back as a backslash and the letter n, since a real one would end
+    // the Exec line; the raw strings above hold those two characters, and this backslash is not
+    // doubled. A path with no special characters, Cyrillic letters included, stays bare.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         EXPECT_EQ(XdgAutostartLoginItem::execLine(c.program), c.exec);
